In the shell, startUp, createWindows, LayoutWindows and ShowToolBar each do several separate jobs inline, such as opening the log, choosing the first texture, wiring the tool hooks, collecting sizes and placing a floating bar. HideButtonBar and HideToolBar also repeat the same steps for getting rid of a bar. The order of the steps matters, but it is hard to see among the details. Make these functions read as a sequence of steps, with each of those jobs and its reasons in one place and bar removal written once. Behaviour and the Shell interface must stay as they are.

The functions that bring the shell up give the same weight to two kinds of line. Some lines state the order in which things happen, and others carry out one small job in full. In startUp, for example, the five path assignments, the removal of the old log and the resource log sink stand directly before the loading of the options. A reader who wants to know what comes before what has to read all of that detail first.

createWindows has the same problem on a larger scale. Right after the MainWindow is made, it builds and connects the title timer before it reaches the menu. Further down it fills a ToolContext with three pointers and six hooks, some with bodies of several lines. Near its end it resizes the window, maximizes it and calculates the split centre. Each job is sound, but none has a name, and the local names of one job stay in scope for the next.

I want each of these jobs to be a function with a name and a comment that says why it works as it does. The existing comments already contain the reasons, so I move them together with the code they explain. What remains in the member functions is the order, plus the few comments that are about order.

The obvious alternative is private member functions of Shell. That would mean new declarations in the class, although nothing outside this source file has any use for these steps. The anonymous namespace already holds the constants and modeItems, so free functions fit there. They need only what Shell offers publicly: state, globals, prompt, mainWindow, UpdateTitle, RefreshViewsAndStatus, RefreshClassField and EditEntityKeys.

That access rule also decides what stays behind. The destroying handler calls shutDownWindows, which is private, so the window's handlers remain in createWindows. I do not want to widen the class's interface just to move a few more lines. The title follower has no such tie, because UpdateTitle is public and the window can be had through mainWindow.

The lambdas need some care. Today they capture this, and in the free functions they capture the Shell reference instead. A reference captured that way refers to the Shell object itself, not to the parameter of the function that has returned, so the stored hooks remain valid exactly as long as they do now. I capture shell in every hook and do not introduce local references to its parts, so that there is only one lifetime to think about.

Each helper takes the narrowest argument that is practical. The path step gets the ShellState and the directory, the texture step gets the globals and the ToolState, and the layout step gets a const ShellState and the dock option. Only the title follower and the tool wiring receive the whole Shell, because they call its member functions. The signatures then show what each step can touch.

The path step is easy to check with a value. For the directory "/work", the present lines set logPath to "/work/divudire.log" and iconsDir to "/work/icons/", remove the old log, and then pass the path to setLogPath. The new function does the same in the same order, and startUp still calls it before options.load reads optionsPath. The sink for resource messages is also still installed before the options are loaded.

The initial texture has two outcomes that must both survive. When texDir finds "res_yok", the name and the image path are stored. When it does not, the console gets "Failed to find initial shader: res_yok" and both fields keep their earlier values. In both cases the surface, flags, rotation, offsets and scales are reset, and the orientation and operation are set. I leave the tools reference in startUp, since the cutSide assignment after the modes still uses it.

The window step keeps its arithmetic. A client area with left 0 and width 1001 gives a split centre x of 500 under the present lines and under the new ones. The resize and showMaximized still come before the rectangle is read, because the rectangle has to reflect them. LayoutWindows stays in createWindows as its last call, and I reword the comment above it, because the resizes it speaks of are no longer directly above.

In LayoutWindows, collecting the sizes becomes a function that returns a LayoutInput, and the guard for a missing main window or status bar stays in front of the call. The special case for docking moves with it. If a floating bar is open and toolsdock has meanwhile become kDockLeft, the input still says kDockFloating, because the bar is a window of its own. If the bar is a child, the option's value is used as before.

The floating bar's placement works the same way. With a client area 1200 wide, a bar 220 wide and a button bar 30 high, the corner is at x 972 and y 38 before it is mapped to the screen, both now and afterwards. An area too narrow for the bar still gives x 0. ShowToolBar keeps the isWindow test, so a docked bar is never moved by this step.

Removing a bar is the one real duplication. Both Hide functions hide the bar, call deleteLater and set the pointer to null, and each has a comment with only half of the reasons. One helper can hold both: the deletion is deferred because the call may come from the bar's own callback, and the pointer is cleared at once so that the following layout gives the room to the views. I make it a small template over the pointer, taken by reference, so it clears the member of ShellState whatever pointer type that member has. The menu mark and the layout call stay in the two functions, because the button bar and the tool bar commands, and the tool bar's own contents, reach them by name.

No result should change, so existing tests of start-up and the bars ought to hold without adjustment. If I wanted to pin the moved parts down further, I would check the paths for a given directory, the texture fields with the shader missing, the split centre for an odd width, and the position of a floating bar with and without a button bar. A check that hiding a bar twice in a row leaves a null pointer and no second deletion would cover the shared removal.

@@ -58,38 +58,9 @@
                                            kCmdModeCut};
     return items;
 }
-}  // namespace
-
-Shell::Shell(EditorGlobals& g, Platform& p) : globals(g), platform(p) {
-    live = this;
-    installAllCommands(commands, dialogs);
-    // The scope operator picks the free function; the member of the same name hides it here.
-    fillButtonBar = ::fillButtonBar;
-    fillToolBar = fillToolBarHost;
-}
-
-Shell::~Shell() {
-    // The timer's callback uses this shell and must not fire after it is gone.
-    if (importantTimer_) platform.stopTimer(importantTimer_);
-    delete state.mainWindow;  // the views, bars and knob are its children
-    setResourceLogSink({});
-    // A shell constructed later may have taken the place; it stays current.
-    if (live == this) live = nullptr;
-}
-
-Shell* Shell::current() { return live; }
-
-QWidget* Shell::dialogParent() const { return state.mainWindow; }
-
-QWidget* Shell::client() const { return state.mainWindow ? state.mainWindow->client() : nullptr; }
-
-// The order matters: the paths come before the log and the options, the options before the
-// windows, and the windows before the first message and the menu marks.
-void Shell::startUp(const std::string& currentDirectory) {
-    globals.document.clear();
-    globals.dialogEntity.init();
-    globals.clipboard.clear();
-
+
+// Derives the paths from the directory the editor was started in and opens the log there.
+void setUpPathsAndLog(ShellState& state, const std::string& currentDirectory) {
     state.currentDirectory = currentDirectory;
     state.logPath = currentDirectory + "/divudire.log";
     state.optionsPath = currentDirectory + "/divudire.ini";
@@ -99,30 +70,11 @@
     std::remove(state.logPath.c_str());
     setLogPath(state.logPath);
     setResourceLogSink([](const std::string& line) { WriteLog("%s", line.c_str()); });
-
-    // A missing options file leaves the defaults.
-    globals.options.load(state.optionsPath);
-
-    createWindows();
-
-    // Start-up goes on whatever the user does in the settings dialog; its result is not looked at.
-    if (!globals.entDefs.load(globals.options.otdfile)) {
-        ShowMessage("Lutfen OTD dosyasini dogru secin", "", MessageIcon::Warning);
-        RunDialog(kSettingsDialog);
-    }
-    // Comes after the dialog, which may have changed the options, and before anything that uses
-    // the selection's grid.
-    SyncEditSettings();
-
-    globals.imageCache.flush();
-    NewMap();
-
-    globals.entDefs.loadIcons(globals.texMgr, state.iconsDir);
-
-    // Fills texDir, which the search for the initial shader below depends on.
-    ReloadShaders();
-
-    ToolState& tools = state.tools();
+}
+
+// Makes the initial shader the current texture and resets the texture tool. The texture directory
+// must have been built.
+void setInitialTexture(EditorGlobals& globals, ToolState& tools) {
     TextureInfo& texture = tools.currentTexture;
     std::string image;
     // When the shader is not found, name and path stay as they were, while the remaining texture
@@ -140,6 +92,154 @@
     texture.uOffset = texture.vOffset = 0.0f;
     texture.uScale = texture.vScale = 1.0f;
     tools.textureOp = static_cast<int>(TextureOp::SelectFace);
+}
+
+// The title's unsaved-changes mark follows edits from anywhere, the views' drags included.
+void startTitleFollower(Shell& shell) {
+    MainWindow* window = shell.mainWindow();
+    auto* follower = new QTimer(window);
+    // The window is parent of the timer and context of the connection, so neither outlives it.
+    QObject::connect(follower, &QTimer::timeout, window, [&shell] { shell.UpdateTitle(); });
+    follower->start(kTitleFollowTime);
+}
+
+// Gives the editing tools the selection, the editor and the prompt to work with, and ties their
+// hooks to the shell's bars and dialogs. The hooks keep a reference to the shell.
+void connectTools(Shell& shell) {
+    ToolContext& tools = shell.state.view.tools;
+    tools.selection = &shell.globals.selection;
+    tools.editor = &shell.globals.editor;
+    tools.prompt = &shell.prompt;
+    tools.hooks.showRegionSize = [&shell](const Vector3& extent) {
+        if (shell.state.statusBar) shell.state.statusBar->setRegionSize(extent.x, extent.y, extent.z);
+    };
+    tools.hooks.refreshViewsAndStatus = [&shell] { shell.RefreshViewsAndStatus(); };
+    tools.hooks.refreshClassField = [&shell] { shell.RefreshClassField(); };
+    // The texture page shows the current texture when it paints.
+    tools.hooks.texturePanelChanged = [&shell] {
+        if (TexturePage* page = openTexturePage(shell.state.toolBar)) page->showCurrentTexture();
+        if (shell.state.toolBar) shell.state.toolBar->update();
+    };
+    tools.hooks.readTexturePanel = [&shell](TextureInfo& texture) {
+        if (TexturePage* page = openTexturePage(shell.state.toolBar)) page->readFields(texture);
+    };
+    // Returns the shared dialogEntity, not a new one: its keys hold only until the next init. Null
+    // means the dialog was not accepted.
+    tools.hooks.newPointEntityDialog = [&shell]() -> Entity* {
+        Entity& keys = shell.globals.dialogEntity;
+        keys.init();
+        return shell.EditEntityKeys(kEntityNewPoint, keys) ? &keys : nullptr;
+    };
+}
+
+// Shows the main window as large as the screen allows and puts the split centre into the middle of
+// its client area.
+void showMainWindow(ShellState& state) {
+    // Without a window manager a maximize request does nothing: start at the screen's size anyway.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        state.mainWindow->resize(screen->availableGeometry().size());
+    state.mainWindow->showMaximized();
+    const QRect r = state.mainWindow->client()->rect();
+    // The middle of the client area, rounded down: left 0 and width 1001 give (0 + 0 + 1001) / 2 =
+    // 500.
+    state.splitCentre = QPoint((r.left() + r.left() + r.width()) / 2, (r.top() + r.top() + r.height()) / 2);
+}
+
+// The current sizes as computeLayout wants them. The main window and the status bar must exist.
+LayoutInput gatherLayoutInput(const ShellState& state, int toolsDock) {
+    LayoutInput in;
+    in.client = state.mainWindow->client()->rect();
+    in.statusHeight = state.statusBar->height();
+    in.buttonBarShown = state.buttonBar != nullptr;
+    in.buttonBarHeight = state.buttonBar ? state.buttonBar->height() : 0;
+    in.toolBarShown = state.toolBar != nullptr;
+    // ShowToolBar fixed the bar's form when it was made. A bar that is a window of its own counts
+    // as floating even if toolsdock has changed since.
+    in.toolsDock = state.toolBar && state.toolBar->isWindow() ? kDockFloating : toolsDock;
+    in.toolBarWidth = state.toolBar ? state.toolBar->width() : 0;
+    in.splitCentre = state.splitCentre;
+    return in;
+}
+
+// Puts the floating tool bar inside the right edge of the main window, where it hides the least of
+// the views' middles.
+void placeFloatingBar(const ShellState& state) {
+    QWidget* area = state.mainWindow->client();
+    const int top = (state.buttonBar ? state.buttonBar->height() : 0) + 8;
+    // Eight pixels in from the right: an area 1200 wide and a bar 220 wide give x = 972. An area
+    // too narrow for the bar gives 0.
+    const QPoint corner(std::max(0, area->width() - state.toolBar->width() - 8), top);
+    state.toolBar->move(area->mapToGlobal(corner));
+}
+
+// Hides a bar, if there is one, and leaves its deletion to the event loop: the call can come from
+// the bar's own callback, which the bar must survive. The shell's pointer is cleared at once, so
+// the next layout gives the bar's room to the views.
+template <typename BarPointer>
+void discardBar(BarPointer& bar) {
+    if (!bar) return;
+    bar->hide();
+    bar->deleteLater();
+    bar = nullptr;
+}
+}  // namespace
+
+Shell::Shell(EditorGlobals& g, Platform& p) : globals(g), platform(p) {
+    live = this;
+    installAllCommands(commands, dialogs);
+    // The scope operator picks the free function; the member of the same name hides it here.
+    fillButtonBar = ::fillButtonBar;
+    fillToolBar = fillToolBarHost;
+}
+
+Shell::~Shell() {
+    // The timer's callback uses this shell and must not fire after it is gone.
+    if (importantTimer_) platform.stopTimer(importantTimer_);
+    delete state.mainWindow;  // the views, bars and knob are its children
+    setResourceLogSink({});
+    // A shell constructed later may have taken the place; it stays current.
+    if (live == this) live = nullptr;
+}
+
+Shell* Shell::current() { return live; }
+
+QWidget* Shell::dialogParent() const { return state.mainWindow; }
+
+QWidget* Shell::client() const { return state.mainWindow ? state.mainWindow->client() : nullptr; }
+
+// The order matters: the paths come before the log and the options, the options before the
+// windows, and the windows before the first message and the menu marks.
+void Shell::startUp(const std::string& currentDirectory) {
+    globals.document.clear();
+    globals.dialogEntity.init();
+    globals.clipboard.clear();
+
+    setUpPathsAndLog(state, currentDirectory);
+
+    // A missing options file leaves the defaults.
+    globals.options.load(state.optionsPath);
+
+    createWindows();
+
+    // Start-up goes on whatever the user does in the settings dialog; its result is not looked at.
+    if (!globals.entDefs.load(globals.options.otdfile)) {
+        ShowMessage("Lutfen OTD dosyasini dogru secin", "", MessageIcon::Warning);
+        RunDialog(kSettingsDialog);
+    }
+    // Comes after the dialog, which may have changed the options, and before anything that uses
+    // the selection's grid.
+    SyncEditSettings();
+
+    globals.imageCache.flush();
+    NewMap();
+
+    globals.entDefs.loadIcons(globals.texMgr, state.iconsDir);
+
+    // Fills texDir, which the search for the initial shader below depends on.
+    ReloadShaders();
+
+    ToolState& tools = state.tools();
+    setInitialTexture(globals, tools);
 
     // From here on the setters mark menu items and redraw views, so createWindows must have run.
     SetWorkMode(kWorkModify);
@@ -167,11 +267,7 @@
     handlers.destroying = [this] { shutDownWindows(); };
     handlers.mayClose = [this] { return mayDiscardDocument(*this); };
     state.mainWindow = new MainWindow(std::move(handlers));
-    // The title's unsaved-changes mark follows edits from anywhere, the views' drags included.
-    auto* titleFollower = new QTimer(state.mainWindow);
-    // The window is parent of the timer and context of the connection, so neither outlives it.
-    QObject::connect(titleFollower, &QTimer::timeout, state.mainWindow, [this] { UpdateTitle(); });
-    titleFollower->start(kTitleFollowTime);
+    startTitleFollower(*this);
     menu_ = std::make_unique<MainMenu>(*state.mainWindow->menuBar(), commands,
                                        [this](int command) { HandleCommand(command); });
     // Whatever changed the history last, an opened menu shows it.
@@ -207,30 +303,8 @@
     // The coordinates are screen coordinates; SetSplitCentre maps them to the client area.
     shared.setSplitCentre = [this](int x, int y) { SetSplitCentre(QPoint(x, y)); };
 
-    ToolContext& tools = shared.tools;
-    tools.selection = &globals.selection;
-    tools.editor = &globals.editor;
-    tools.prompt = &prompt;
-    tools.hooks.showRegionSize = [this](const Vector3& extent) {
-        if (state.statusBar) state.statusBar->setRegionSize(extent.x, extent.y, extent.z);
-    };
-    tools.hooks.refreshViewsAndStatus = [this] { RefreshViewsAndStatus(); };
-    tools.hooks.refreshClassField = [this] { RefreshClassField(); };
-    // The texture page shows the current texture when it paints.
-    tools.hooks.texturePanelChanged = [this] {
-        if (TexturePage* page = openTexturePage(state.toolBar)) page->showCurrentTexture();
-        if (state.toolBar) state.toolBar->update();
-    };
-    tools.hooks.readTexturePanel = [this](TextureInfo& texture) {
-        if (TexturePage* page = openTexturePage(state.toolBar)) page->readFields(texture);
-    };
-    // Returns the shared dialogEntity, not a new one: its keys hold only until the next init. Null
-    // means the dialog was not accepted.
-    tools.hooks.newPointEntityDialog = [this]() -> Entity* {
-        Entity& keys = globals.dialogEntity;
-        keys.init();
-        return EditEntityKeys(kEntityNewPoint, keys) ? &keys : nullptr;
-    };
+    connectTools(*this);
+
     // The views must exist before the window is resized and shown below: once there is a status
     // bar, LayoutWindows places all four without testing for null.
     state.viewXZ = new OrthoView(kViewXZ, shared, area);
@@ -244,15 +318,8 @@
     shared.viewYZ = state.viewYZ;
     shared.viewPers = state.viewPers;
 
-    // Without a window manager a maximize request does nothing: start at the screen's size anyway.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        state.mainWindow->resize(screen->availableGeometry().size());
-    state.mainWindow->showMaximized();
-    const QRect r = area->rect();
-    // The middle of the client area, rounded down: left 0 and width 1001 give (0 + 0 + 1001) / 2 =
-    // 500.
-    state.splitCentre = QPoint((r.left() + r.left() + r.width()) / 2, (r.top() + r.top() + r.height()) / 2);
-    // Layouts caused by the resizes above still used the earlier split centre.
+    showMainWindow(state);
+    // Layouts caused by the resizes in showMainWindow still used the earlier split centre.
     LayoutWindows();
 }
 
@@ -290,18 +357,7 @@
 // early while the status bar does not exist yet.
 void Shell::LayoutWindows() {
     if (!state.mainWindow || !state.statusBar) return;
-    LayoutInput in;
-    in.client = state.mainWindow->client()->rect();
-    in.statusHeight = state.statusBar->height();
-    in.buttonBarShown = state.buttonBar != nullptr;
-    in.buttonBarHeight = state.buttonBar ? state.buttonBar->height() : 0;
-    in.toolBarShown = state.toolBar != nullptr;
-    // ShowToolBar fixed the bar's form when it was made. A bar that is a window of its own counts
-    // as floating even if toolsdock has changed since.
-    in.toolsDock = state.toolBar && state.toolBar->isWindow() ? kDockFloating : globals.options.toolsdock;
-    in.toolBarWidth = state.toolBar ? state.toolBar->width() : 0;
-    in.splitCentre = state.splitCentre;
-    const LayoutResult out = computeLayout(in);
+    const LayoutResult out = computeLayout(gatherLayoutInput(state, globals.options.toolsdock));
 
     auto place = [](QWidget* window, const QRect& where) {
         window->setGeometry(where);
@@ -360,13 +416,7 @@
 void Shell::HideButtonBar() {
     if (!state.mainWindow) return;
     menu_->setChecked(kCmdButtonBar, false);
-    if (state.buttonBar) {
-        state.buttonBar->hide();
-        state.buttonBar->deleteLater();
-        // Cleared at once, although Qt deletes the bar later, so the layout below gives its room
-        // to the views.
-        state.buttonBar = nullptr;
-    }
+    discardBar(state.buttonBar);
     LayoutWindows();
 }
 
@@ -383,15 +433,7 @@
         state.toolBar = new BarHost(193, state.mainWindow, true, [this] { HideToolBar(); });
     }
     if (fillToolBar) fillToolBar(*this, *state.toolBar);
-    if (state.toolBar->isWindow()) {
-        // Inside the right edge of the main window, where it hides the least of the views' middles.
-        QWidget* area = state.mainWindow->client();
-        const int top = (state.buttonBar ? state.buttonBar->height() : 0) + 8;
-        // Eight pixels in from the right: an area 1200 wide and a bar 220 wide give x = 972. An
-        // area too narrow for the bar gives 0.
-        const QPoint corner(std::max(0, area->width() - state.toolBar->width() - 8), top);
-        state.toolBar->move(area->mapToGlobal(corner));
-    }
+    if (state.toolBar->isWindow()) placeFloatingBar(state);
     state.toolBar->show();
     LayoutWindows();
 }
@@ -399,13 +441,7 @@
 void Shell::HideToolBar() {
     if (!state.mainWindow) return;
     menu_->setChecked(kCmdToolBar, false);
-    if (state.toolBar) {
-        state.toolBar->hide();
-        // The call can come from the bar's own callback, so the bar must survive until control is
-        // back in the event loop.
-        state.toolBar->deleteLater();
-        state.toolBar = nullptr;
-    }
+    discardBar(state.toolBar);
     LayoutWindows();
 }
 
